The collection board's layout is hard to adjust. The positions, child orders and anchors of the bonus lines, the reward count, the collect button and the count badge are bare numbers spread over four functions, and the text sizes, outline width and kerning are literals too. Moving the reward row, for instance, means finding the same 150 in three places. The layout and text styles should be readable and adjustable in one place in this file, with one common rule for placing a part. The board must look exactly as it does now, and callers should notice no difference.

The functions that build the board each carry their own share of the layout. addBonusTexts places its two lines at heights 105 and 65, addRewardCount places a title and a number, addCollectButton places the button and its three children, and addBadge places a badge and its label. Each of them repeats the same steps: check for null, perhaps set an anchor, set a position, and call addChild with a child order. The steps are simple, but the numbers that matter are buried in them.

The cost shows as soon as I think about changing the look. The reward title, the reward count and the collect button form one row, because all three sit at height 150 with child order 6. Nothing in the code says so. If someone moves the title to 160 and overlooks the button in the next function, the row breaks and the code still compiles. The text styles are no better: 30 is written twice for the bonus lines, while 26, 2 and -5 are bare arguments in outlinedText.

So I want to describe the layout as data and keep a single function that applies it. Each part gets a spot, which holds an x, a y, a child order and the way the part is held at that point. The function place takes a parent, a part and a spot, and it does what the builders do by hand today. The builders then only say what is created and in which order.

Plain named constants for the existing numbers would be the smaller step, but they don't go far enough. Two kinds of coordinate are in use. Most are fixed offsets, such as 170 or 700, while others depend on the parent: the upper bonus line uses half the board's width, the button's children use half the button's height, and the badge's label uses half of both. With bare constants, those halves would stay behind as expressions in the functions, and the layout would still be split.

For that reason a coordinate becomes an Axis, which is a share of the parent's size plus an offset in points. The helper at(170) has share 0 and offset 170, and kMiddle has share 0.5 and offset 0. I prefer this to a reserved value such as -1 meaning "centre", because a negative offset is a legitimate position and a reserved number would eventually collide with one.

The arithmetic has to give the same results as before. On a board 900 wide, the upper bonus line stands at 900 / 2 = 450 today, and place computes 900 * 0.5 + 0 = 450. The lower line is at 425 today regardless of the width, and 900 * 0 + 425 is again 425. That difference between the two lines may or may not be intended, but I keep it. The table at least makes it obvious, since one spot says kMiddle and the other says at(425).

Anchors need some care. Today the count and the amount get an anchor of (0, 0.5), the badge gets (1, 1), and the other parts keep whatever anchor they were created with. I could store a full anchor in each spot, but then I would have to write down the engine's default for labels and sprites and trust that I have it right. Instead, Hold has the value AS_CREATED, for which place sets no anchor, plus LEFT_EDGE and TOP_RIGHT for the two explicit cases. The reason for the left edge, that a longer text grows to the right only, moves to the comment on Hold, where it covers both the count and the amount.

The badge is the one part whose spot cannot be a constant, because it depends on the item. addBadge still computes the item's top right corner itself and hands it over as two offsets. For the 80 by 80 item at (200, 300) in the existing comment, that gives 200 + 40 = 240 and 300 + 40 = 340. The board's size has share 0 and adds nothing, so the badge's corner stays at (240, 340) with child order 10.

The label inside the badge has a tag as well as a position. Today the tag is passed to addChild as a third argument. I don't want a tag in every spot for the sake of one label, so addBadge places the label and then calls setTag with kTagCountLabel. The header shows setTag as a plain assignment to the node, and getChildByTag searches the child list, so a later lookup finds the label just the same. The label is still hidden before it is added, and the comment about hiding badge and label separately stays true.

Null handling also moves into place. Labels and the coin sprite can come back null, and today each is guarded by its own if. place returns at once for a null part, so a missing coin picture still leaves a button with its two texts. addRewardCount still returns the count pointer, null or not, and addCollectButton still returns null before it touches the board when the button image cannot be loaded.

The order of creation has to stay as well. Parts with the same child order probably follow the order in which they are added, and the three children of the button share order 1. I therefore keep "Get" first, then the amount, then the coin, even though the table lists their spots from left to right. For hotel 3 the amount is still computed as 3 * 10000 in long long and formatted by toScoreString, and it stands at x = 105 with the coin at 85.

I leave that 10000 where it is. It is the size of a reward and not a matter of layout, and its comment explains the cast beside it. The font and the outline colour already have names, so only the size, the outline width and the kerning of outlinedText get new ones. The text sizes are int constants, so textLabel and outlinedLabel receive arguments of the same type as the literals they get today.

Everything new lives in an unnamed namespace inside collection, so no declaration changes. The detail layer and the detail scene both build their boards through these functions, and their calls need nothing new. Keeping the helpers private also leaves the form of a spot free to change later without touching either caller.

A test should pin down the result and not the table. On a board of known size, it can check the positions, anchors and child orders of both bonus lines, the reward count and the collect button, and the order of the button's children. It should include a board whose width is not 850, since at exactly 850 both bonus lines land on 425 and a mix-up would go unnoticed. For the badge, the (240, 340) example is a good case, together with a check that the label is hidden and can be found by kTagCountLabel.

@@ -4,7 +4,8 @@
  * cache and returns the texture key, the frame functions look names up there, and unloadSheet
  * needs both strings to undo the load. An empty string stands for a missing sheet throughout.
  * Counts are read from StaticVars at each call, so a server answer must be merged before they are
- * asked for.
+ * asked for. The board's positions, child orders and text styles stand together at the top of the
+ * namespace, and place() puts each part on its spot.
  */
 #include "CollectionBoard.h"
 
@@ -25,6 +26,68 @@
 using namespace engine;
 
 namespace collection {
+
+namespace {
+
+// One coordinate of a part: a share of the parent's size along that axis plus an offset in points.
+struct Axis {
+    float share;
+    float offset;
+};
+
+constexpr Axis at(float offset) { return {0, offset}; }
+constexpr Axis kMiddle = {0.5f, 0};
+
+// Which point of a part sits on its spot: the anchor it was created with, the middle of its left
+// edge (a longer text then grows to the right only), or its top right corner.
+enum class Hold { AS_CREATED, LEFT_EDGE, TOP_RIGHT };
+
+// Where a part goes in its parent, z being the child order.
+struct Spot {
+    Axis x;
+    Axis y;
+    int z;
+    Hold hold;
+};
+
+// The text styles.
+constexpr int kBonusTextSize = 30;
+constexpr int kBoardTextSize = 26;
+constexpr int kBoardTextOutline = 2;
+constexpr float kBoardTextKerning = -5;
+constexpr int kBadgeTextSize = 20;
+
+// On the board. The upper bonus line follows the board's width, the lower one is fixed.
+constexpr Spot kBonusTopSpot = {kMiddle, at(105), 0, Hold::AS_CREATED};
+constexpr Spot kBonusBottomSpot = {at(425), at(65), 0, Hold::AS_CREATED};
+// The reward title, the count and the collect button share one row.
+constexpr float kRewardRowY = 150;
+constexpr int kRewardRowZ = 6;
+constexpr Spot kRewardTitleSpot = {at(170), at(kRewardRowY), kRewardRowZ, Hold::AS_CREATED};
+constexpr Spot kRewardCountSpot = {at(280), at(kRewardRowY), kRewardRowZ, Hold::LEFT_EDGE};
+constexpr Spot kCollectButtonSpot = {at(700), at(kRewardRowY), kRewardRowZ, Hold::AS_CREATED};
+// Badges lie above the reward row; their position comes from the item.
+constexpr int kBadgeZ = 10;
+
+// Inside the collect button, from left to right.
+constexpr Spot kGetSpot = {at(40), kMiddle, 1, Hold::AS_CREATED};
+constexpr Spot kCoinSpot = {at(85), kMiddle, 1, Hold::AS_CREATED};
+constexpr Spot kAmountSpot = {at(105), kMiddle, 1, Hold::LEFT_EDGE};
+
+// Inside a badge.
+constexpr Spot kBadgeCountSpot = {kMiddle, kMiddle, 0, Hold::AS_CREATED};
+
+// Adds the part to its parent at the spot. A part that could not be created (null) is passed over.
+void place(Node* parent, Node* part, const Spot& spot) {
+    if (!part) return;
+    if (spot.hold == Hold::LEFT_EDGE) part->setAnchorPoint(Vec2(0, 0.5f));
+    if (spot.hold == Hold::TOP_RIGHT) part->setAnchorPoint(Vec2(1, 1));
+    const Size size = parent->getContentSize();
+    part->setPosition(size.width * spot.x.share + spot.x.offset, size.height * spot.y.share + spot.y.offset);
+    parent->addChild(part, spot.z);
+}
+
+} // namespace
 
 // For hotel 3 the installed file is data/hotel3/collection_3.plist under the writable path, and it
 // wins over the bundled one. The fallback returns the relative name, left for the engine's search
@@ -78,77 +141,51 @@
 }
 
 Label* outlinedText(const std::string& text) {
-    Label* label = outlinedLabel(text, kTitleFont, 26, kOutlineColour, 2);
-    if (label) label->setAdditionalKerning(-5);
+    Label* label = outlinedLabel(text, kTitleFont, kBoardTextSize, kOutlineColour, kBoardTextOutline);
+    if (label) label->setAdditionalKerning(kBoardTextKerning);
     return label;
 }
 
 void addBonusTexts(Node* board) {
-    if (Label* top = textLabel("Extra Daily Bonus when completed: +50%", 30)) {
-        top->setPosition(board->getContentSize().width / 2, 105);
-        board->addChild(top, 0);
-    }
-    if (Label* bottom = textLabel("Complete this Collection to get Extra Daily Bonus!", 30)) {
-        bottom->setPosition(425, 65);
-        board->addChild(bottom, 0);
-    }
+    place(board, textLabel("Extra Daily Bonus when completed: +50%", kBonusTextSize), kBonusTopSpot);
+    place(board, textLabel("Complete this Collection to get Extra Daily Bonus!", kBonusTextSize), kBonusBottomSpot);
 }
 
 Label* addRewardCount(Node* board, int hotel) {
-    if (Label* title = outlinedText("Reward Count:")) {
-        title->setPosition(170, 150);
-        board->addChild(title, 6);
-    }
+    place(board, outlinedText("Reward Count:"), kRewardTitleSpot);
     Label* count = outlinedText(itos(StaticVars::getCollectionRewardedCount(hotel)));
-    if (count) {
-        // Anchored on its left edge, so a longer count grows away from the title.
-        count->setAnchorPoint(Vec2(0, 0.5f));
-        count->setPosition(280, 150);
-        board->addChild(count, 6);
-    }
+    place(board, count, kRewardCountSpot);
     return count;
 }
 
 Button* addCollectButton(Node* board, int hotel, const Button::Callback& callback) {
     Button* button = Button::create("ui/collection/bt_collect.png", callback, Button::JELLY);
     if (!button) return nullptr;
-    button->setPosition(700, 150);
-    board->addChild(button, 6);
-    const float mid = button->getContentSize().height / 2;
-    if (Label* get = outlinedText("Get")) {
-        get->setPosition(40, mid);
-        button->addChild(get, 1);
-    }
+    place(board, button, kCollectButtonSpot);
+    place(button, outlinedText("Get"), kGetSpot);
     // The amount is the hotel number times 10000, so hotel 3 shows 30 thousand. The cast comes
     // before the product, which is therefore computed in long long.
-    if (Label* amount = outlinedText(toScoreString(static_cast<long long>(hotel) * 10000))) {
-        amount->setAnchorPoint(Vec2(0, 0.5f));
-        amount->setPosition(105, mid);
-        button->addChild(amount, 1);
-    }
-    if (Sprite* coin = Sprite::create("ui/coin_tiny.png")) {
-        coin->setPosition(85, mid);
-        button->addChild(coin, 1);
-    }
+    place(button, outlinedText(toScoreString(static_cast<long long>(hotel) * 10000)), kAmountSpot);
+    place(button, Sprite::create("ui/coin_tiny.png"), kCoinSpot);
     return button;
 }
 
 Sprite* addBadge(Node* board, Node* item, int count) {
     Sprite* badge = Sprite::create("ui/count_bg1.png");
     if (!badge) badge = Sprite::create();
-    badge->setAnchorPoint(Vec2(1, 1));
     const Size size = item->getContentSize();
     // Half the size is added on the assumption that the item is anchored at its centre: an 80 by
     // 80 item at (200, 300) puts the badge's top right corner at (240, 340).
-    badge->setPosition(item->getPositionX() + size.width / 2, item->getPositionY() + size.height / 2);
+    const Axis right = at(item->getPositionX() + size.width / 2);
+    const Axis top = at(item->getPositionY() + size.height / 2);
     badge->setVisible(false);
-    board->addChild(badge, 10);
-    if (Label* label = textLabel(itos(count), 20)) {
-        label->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
+    place(board, badge, {right, top, kBadgeZ, Hold::TOP_RIGHT});
+    if (Label* label = textLabel(itos(count), kBadgeTextSize)) {
         // Badge and label are hidden separately, so both have to be turned on again; showBadge
         // does that.
         label->setVisible(false);
-        badge->addChild(label, 0, kTagCountLabel);
+        place(badge, label, kBadgeCountSpot);
+        label->setTag(kTagCountLabel);
     }
     return badge;
 }
